A volume or an audio focus that is set while no session runs is remembered and returned by the getters, but the session's device never hears of it. Music and effects then play at the device's own level, so a game that is ducked before the launch can start at full volume over a navigation prompt. Any sound played should be heard at the volume and focus already recorded, from its first moment. A sound asked for while no session runs should also no longer be reported as missing, because nobody has looked for the file yet.

The engine keeps the game's wishes in its own members and forwards them to the device only at the moment they change. `setBackgroundMusicVolume` stores the value and then calls the device if there is one, `setEffectsVolume` does the same, and `setFocus` stores the focus and returns early when `device()` gives null. If no session runs at that moment, the value is stored and nothing sends it later, unless a later volume call or change of focus happens to carry it along.

The playing calls do not make up for this. `playBackgroundMusic` goes straight to `playMusic`, and `playEffect` goes straight to the device's `playEffect`. Neither compares the recorded volumes with what the device holds, so the device plays at the level it started with, which is probably 1 because the engine's own default is 1 and nothing is sent for it.

Take `setFocus(AudioFocus::Ducked)` before the launch, followed by `playBackgroundMusic("tune.mp3")` once a session runs. Today `focus_` becomes `Ducked`, the call returns at the null check, and the later `playMusic` runs with no volume call before it, so the tune is heard at 1 instead of 0.25. Repeating `setFocus(AudioFocus::Ducked)` does not help either, since the first line of `setFocus` returns when the focus is unchanged. With the new lines the same sequence sends 0.25 for the music and 0.25 for the effects, and then calls `playMusic`.

A second example is `setBackgroundMusicVolume(0.5f)` without a session under full focus. The getter answers 0.5 while the tune that follows plays at the device's starting level. Afterwards the device is given 0.5 just before the tune starts. The effects volume is still 1, which matches what the device is assumed to have, so no call is made for it.

To do this I need to know what the current device was last told. The class has no member for that, and I want to leave its declaration alone, so the record lives in the anonymous namespace as a small `ToldDevice`: the device's address and the two volumes. The callers I know of reach the engine through `getInstance()`, so one record for the whole process fits. Both volumes start at 1, and that is no new assumption, because the present code already relies on it whenever a game never sets a volume.

The simpler alternative is to send both volumes before every sound. It would be correct, but it would put two extra calls in front of each effect, and a recording device in a test would see calls that say nothing new. Comparing first means that a game which sets its volumes during a session causes exactly the device calls it causes now. Extra calls appear only where the device really is behind.

Another option is to push the state at the moment the session's services are installed. That would be the tidiest time, but the engine has no hook there, and adding one would mean that the session's owner has to know about audio. Catching up just before a sound starts is enough, because a volume that the device has not received does no harm until something is played on it.

`device()` is the natural place to notice a change of device, since every call to the device goes through it. When the address differs from the recorded one, including when there is none, the record starts afresh. An address alone is not proof, though, because a new session's device may be created where the last one stood. For that reason `reset()` forgets the record as well, since it marks the start of a new session. It still sends nothing to the device.

The order inside `playBackgroundMusic` matters. The volumes have to go out before `playMusic`, otherwise the first notes are heard too loud. The activity scenes already set the music volume ahead of starting their tune, so devices must accept a volume while nothing plays. The branch for a missing file still only stops the previous tune, and it needs no volume. With the focus lost, `pauseAll` still directly follows `playMusic`, so such a tune waits for the focus as before.

The setters and `setFocus` have to keep the record true, or a later comparison would work from stale numbers. They therefore send through the same two small functions, which note the value and pass it on. They keep sending unconditionally, as they do today, and `setFocus` keeps its order of pausing first and resuming last. That order is what makes the raise from ducked to lost inaudible.

`resolve` has a related fault. Without services it treats the path as not found, so it logs "missing sound", notes an `AssetProblem::kMissing`, and puts the path into `missing_`. All of that is premature, since no search path was consulted. It also uses up the single log line for that path, so if the file really is absent once a session runs, nothing is said unless `reset()` came in between. Returning an empty string before any of that keeps the sound silent and leaves the report to a real lookup. The visible difference is that a sound asked for without a session no longer leaves that log line or that note.

One thing still has to be checked outside these lines, namely where the session's owner calls `reset()` relative to the launch. It sets both volumes to 1 and the focus to `Full`, so anything recorded before it is dropped on purpose, and there is then nothing to catch up with. The change covers what is recorded after the last `reset()` and before the first sound. I do not want `reset()` to keep older wishes, because its purpose is a clean start.

Tests should use a device that records its calls. One case sets `Ducked` without services, installs them, plays a tune, and expects 0.25 for both volumes ahead of `playMusic`; a second tune should then bring no further volume calls. Another sets the effects volume to 0.5 without services and expects that value ahead of the first effect. A third keeps everything at the defaults and expects `playMusic` alone. The last asks for an absent file without services, expects no asset problem, and expects exactly one after asking again in a session.

@@ -18,10 +18,40 @@
 
 namespace engine {
 namespace {
+// What the present device was last told. A device starts at full volume, so one that was told
+// nothing is behind only when the game wants something else. The address serves for comparing and
+// is never called through, since the device may be gone.
+struct ToldDevice {
+  const AudioDevice* device = nullptr;
+  float musicVolume = 1, effectsVolume = 1;
+};
+ToldDevice told;
+
 // Asked for at each use instead of being stored, since the services may be absent.
 AudioDevice* device() {
   Services* s = servicesOrNull();
-  return s ? &s->audioDevice : nullptr;
+  AudioDevice* current = s ? &s->audioDevice : nullptr;
+  // Another device knows nothing of what the last one was told.
+  if (current != told.device) told = ToldDevice{current};
+  return current;
+}
+
+// Every volume goes to the device through these two, which keeps `told` true.
+void tellMusicVolume(AudioDevice& d, float volume) {
+  told.musicVolume = volume;
+  d.setMusicVolume(volume);
+}
+
+void tellEffectsVolume(AudioDevice& d, float volume) {
+  told.effectsVolume = volume;
+  d.setEffectsVolume(volume);
+}
+
+// Called before a sound starts: passes on the volumes that were set, or changed by the focus,
+// while there was no device to tell. Says nothing to a device that is up to date.
+void catchUp(AudioDevice& d, float musicVolume, float effectsVolume) {
+  if (told.musicVolume != musicVolume) tellMusicVolume(d, musicVolume);
+  if (told.effectsVolume != effectsVolume) tellEffectsVolume(d, effectsVolume);
 }
 }  // namespace
 
@@ -38,13 +68,17 @@
   currentMusic_.clear();
   musicPlaying_ = false;
   missing_.clear();
+  // A new session's device may stand at the old one's address, which `device` could not tell.
+  told = ToldDevice{};
 }
 
 std::string AudioEngine::resolve(const std::string& path) {
   Services* s = servicesOrNull();
-  std::string full = s ? s->fileUtils.fullPathForFilename(path) : std::string();
-  // insert reports whether the path is new, which limits the log to one line per path. Without
-  // services every path resolves to nothing.
+  // Without services there is nowhere to look, so the path resolves to nothing but is not called
+  // missing: that would also use up its one log line before the first real lookup.
+  if (!s) return std::string();
+  std::string full = s->fileUtils.fullPathForFilename(path);
+  // insert reports whether the path is new, which limits the log to one line per path.
   if (full.empty() && missing_.insert(path).second) {
     log("missing sound: %s", path.c_str());
     noteAssetProblem(AssetProblem::kMissing, path);
@@ -65,15 +99,17 @@
   currentMusic_ = path;
   musicPlaying_ = true;
   std::string full = resolve(path);
-  if (device()) {
-    if (full.empty()) {
-      // Otherwise the previous tune would play on under the new one's name.
-      device()->stopMusic();
-    } else {
-      device()->playMusic(full, loop);
-      if (focus_ == AudioFocus::Lost) device()->pauseAll();  // heard once the focus is back
-    }
+  AudioDevice* d = device();
+  if (!d) return;
+  if (full.empty()) {
+    // Otherwise the previous tune would play on under the new one's name.
+    d->stopMusic();
+    return;
   }
+  // Ahead of the start, so that not even the first notes are heard at the wrong volume.
+  catchUp(*d, heard(musicVolume_), heard(effectsVolume_));
+  d->playMusic(full, loop);
+  if (focus_ == AudioFocus::Lost) d->pauseAll();  // heard once the focus is back
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -86,14 +122,17 @@
   trace::emit("audio.music.volume", formatNumber(volume));
   // Kept as given, so the getter returns 1.5 if that was set; only the device's value is clamped.
   musicVolume_ = volume;
-  if (device()) device()->setMusicVolume(heard(volume));
+  if (AudioDevice* d = device()) tellMusicVolume(*d, heard(volume));
 }
 
 void AudioEngine::playEffect(const std::string& path) {
   trace::emit("audio.effect", path);
   if (focus_ == AudioFocus::Lost) return;  // a sound of this moment, not worth keeping
   std::string full = resolve(path);
-  if (!full.empty() && device()) device()->playEffect(full);
+  AudioDevice* d = device();
+  if (full.empty() || !d) return;
+  catchUp(*d, heard(musicVolume_), heard(effectsVolume_));
+  d->playEffect(full);
 }
 
 void AudioEngine::stopAllEffects() {
@@ -104,7 +143,7 @@
 void AudioEngine::setEffectsVolume(float volume) {
   trace::emit("audio.effects.volume", formatNumber(volume));
   effectsVolume_ = volume;
-  if (device()) device()->setEffectsVolume(heard(volume));
+  if (AudioDevice* d = device()) tellEffectsVolume(*d, heard(volume));
 }
 
 float AudioEngine::heard(float volume) const {
@@ -122,13 +161,13 @@
   AudioFocus was = focus_;
   focus_ = focus;
   AudioDevice* d = device();
-  if (!d) return;
+  if (!d) return;  // the next sound played on a device brings it up to date
   // `heard` lowers nothing while the focus is lost, so going from ducked to lost raises the
   // volumes to full; pausing first keeps that silent. On the way back the resume comes last, so
   // sound returns at the new volume, such as a quarter when ducked.
   if (focus == AudioFocus::Lost) d->pauseAll();
-  d->setMusicVolume(heard(musicVolume_));
-  d->setEffectsVolume(heard(effectsVolume_));
+  tellMusicVolume(*d, heard(musicVolume_));
+  tellEffectsVolume(*d, heard(effectsVolume_));
   if (was == AudioFocus::Lost) d->resumeAll();
 }
 
